The settings tests read a single string value and never load a broken file once a good one is in force. Nothing checks that numbers and switches are read, that a missing or mistyped value gives the caller's default, or that a failed load keeps the settings already loaded. Please cover these documented promises, because installations rely on them when a settings file contains a mistake.

AppSettings promises two things. A getter returns the caller's default when the key path has no value or a mistyped one, and a failed load logs one error line and changes nothing. The present lines around the good file check only that Load succeeds after four failures and that GetString then finds "com.example.fort". They stop there, so the opposite order, a failure after a success, goes unchecked. An implementation that cleared the document before parsing would still satisfy these lines.

For the getters I use LoadText instead of more files on disk. Its text goes straight to the parser, so the test needs no folder, and the values stand next to the expectations. The document has one object, "limits", holding the integer 3, the string "three" and the boolean true. Each getter first reads the value of its own type and then the paths where it must fall back. For example, GetInt("limits.retries", 7) must give 3, while GetInt("limits.name", 7) must give 7. The integer loop also covers the object itself, a missing key, and a path that continues below a number.

GetBool needs more care than the others. If 3 were silently converted to true, a check with a default of true would pass by accident. I therefore ask each path with both defaults and expect each one back. I leave out fractional numbers for GetInt and a top-level value that is no object, since the header does not say how those are treated and a test should not settle that by guessing.

The failing text lacks its last closing brace and carries 9 for "limits.retries", so a partial or early replacement would show up as something other than 3. The test also expects one error line that contains "second text", because the origin passed to LoadText is meant to name the source in that line. For files, I extend the existing test after its good load, where the folder and the oversized file are already available. Loading "huge" and then "missing" must each return false, log one error, leave "com.example.fort" readable and leave loadedPath as it was. I compare loadedPath with the value taken just after the good load, so the test does not depend on whether the path is stored exactly as given.

The new text test belongs before the file test, since it covers the simpler path. That separates the comment about "the same reader" from the reader test it refers to, so the comment has to name ReadRegularFile instead. Only tests and comments change, and every existing expectation stays. The new expectations follow from the contract in the AppSettings header, so they should hold for the program as it stands.

@@ -151,7 +151,37 @@
     std::filesystem::remove_all(root);
 }
 
-// The settings file goes through the same reader: whatever stands at its path, the app starts
+// Each getter answers its own type and otherwise the caller's default; text that does not parse
+// leaves the settings as they were.
+TEST(AppSettingsText, MissingOrMistypedValuesFallBackAndBadTextChangesNothing) {
+    Engine engine;
+    AppSettings& settings = engine.GetSystem<AppSettings>();
+    ASSERT_TRUE(settings.LoadText(R"({"limits":{"retries":3,"name":"three","strict":true}})",
+                                  "first text"));
+    EXPECT_EQ(settings.GetInt("limits.retries", 7), 3);
+    EXPECT_EQ(settings.GetString("limits.name", "own"), "three");
+    EXPECT_TRUE(settings.GetBool("limits.strict", false));
+    for (const char* path : {"limits.name", "limits.strict", "limits", "limits.missing",
+                             "limits.retries.deeper"}) {
+        EXPECT_EQ(settings.GetInt(path, 7), 7) << path;
+    }
+    for (const char* path : {"limits.retries", "limits.strict", "limits", "limits.missing"}) {
+        EXPECT_EQ(settings.GetString(path, "own"), "own") << path;
+    }
+    // Asked with both defaults, so a value converted to a boolean cannot pass by accident.
+    for (const char* path : {"limits.retries", "limits.name", "limits", "limits.missing"}) {
+        EXPECT_TRUE(settings.GetBool(path, true)) << path;
+        EXPECT_FALSE(settings.GetBool(path, false)) << path;
+    }
+    LogCapture log;
+    // The last closing brace is missing.
+    EXPECT_FALSE(settings.LoadText(R"({"limits":{"retries":9})", "second text"));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "second text"));
+    EXPECT_EQ(settings.GetInt("limits.retries", 7), 3);
+}
+
+// The settings file goes through ReadRegularFile too: whatever stands at its path, the app starts
 // on its built-in settings with one error line.
 TEST(AppSettingsFile, AnythingButASmallRegularFileLeavesTheBuiltInSettings) {
     const auto root =
@@ -178,6 +208,16 @@
     // load again.
     EXPECT_TRUE(settings.Load((root / "good").string()));
     EXPECT_EQ(settings.GetString("app.packageName", "built-in"), "com.example.fort");
+    // With a file in force, a failed load keeps it and does not go back to the built-in settings.
+    const std::string inForce = settings.loadedPath();
+    EXPECT_FALSE(inForce.empty());
+    for (const char* name : {"huge", "missing"}) {
+        LogCapture log;
+        EXPECT_FALSE(settings.Load((root / name).string())) << name;
+        EXPECT_EQ(log.Count(LogLevel::Error), 1) << name;
+        EXPECT_EQ(settings.GetString("app.packageName", "built-in"), "com.example.fort") << name;
+        EXPECT_EQ(settings.loadedPath(), inForce) << name;
+    }
     std::filesystem::remove_all(root);
 }
 
